The tests for parameter declarations only partly cover the promise that the declaration form, parsed again, gives the same name and forms. The table of declaration forms never parses its results again. The existing read-back checks pass no name, although the promise also covers a name given by the caller. In the run over the library headers, a failure shows the parameter but not its header, and a folder yielding no parameters goes unnoticed. Please check read-back for each table entry read whole, cover given names, and make header failures easy to locate and repeatable.

`TParmDecl` makes a promise in its header: spelling the declaration form and parsing it again, with the same name given if one was, gives the same name and forms. The tests should hold the class to that sentence wherever a declaration is read whole. Today they do so in two places, each with its own copy of the comparison, and both copies leave out the second half of the sentence, the one about a given name.

The first copy follows the expectations on `c.name`, `c.decl` and `c.type`. It parses `parm.GetDecl()` with `nullptr` and compares name, declaration, definition and type. The second copy, in the run over the library headers, does the same with `decl.c_str()` and `nullptr`. A mistake that appears only when the caller passes a name would get past both of them.

The table of forms has a different gap. Its loop compares the name and the three forms with expected strings and stops there. Those entries are already spelled out with their results, so they are cheap input for the read-back check. Each entry also carries the name it was parsed with in `c.name`, which is exactly what the second parse needs. Adding the check there covers found names and given names in one step.

The loop must not read back everything, though. The header says that a text holding a ';' inside gives 0 and that such a declaration still answers forms, built from the tokens read before the stop. Parsing those forms again is a different, shorter declaration, and the promise does not speak of it. I therefore read back only the entries whose expected result is 1, and the existing expectations on the refused ones stay as they are.

With a third and a fourth place needing the same comparison, I do not want to copy it again. One function, `ReadsBack`, takes the parsed declaration and the name that was given, which may be null. It returns a `testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. That matters because the hand-written tables should go on to the next entry, while the header run should stop at the first failure, as it does now.

A plain `bool` would be shorter, but it would lose what `EXPECT_STREQ` reports today, namely both strings. The function therefore collects every difference before it answers, with the kind of form and the two spellings. If the second parse does not answer 1, it says that the text is not read whole and skips the comparison, because forms from a refused parse would only add noise. The values are held as `std::string`, so the comparison is by content and does not depend on pointers into either object.

Given names also deserve cases in which the name really decides something. Take "T x(a::b*c)" with "x" given. The name should be `x`, the declaration form "T x(a:: b* c)" and the type form "T $(a:: b* c)". Without a given name, the splitter probably takes the parentheses for a declarator and finds `c` instead. Reading this form back with `nullptr` would then compare two different readings, so the name has to be passed again.

Today no read-back check makes that second call with "x", because both existing copies pass `nullptr` to `again.Parse`. With the new test, `ReadsBack(parm, c.name)` parses "T x(a:: b* c)" with "x" and expects the same four strings. If the second parse ignored the given name, the message would show that the name `x` became something else, next to the changed type form.

The other cases follow the same idea. "int a, int b" appears twice, once with "a" and once with "b". The declaration form is the same both times, but the type forms are "int $, int b" and "int a, int $". This pins down that the marker follows the given name and not a position. A function pointer with "code" or "text" given moves the marker into the parameter list, while `handler` stays written out as an ordinary identifier.

The last case is a name that does not occur in the text at all: "unsigned long" with "n" given. Its declaration form has no place for the name, so it stays "unsigned long", and the type form ends with the marker. Only a second parse that is given "n" again can answer `n` from `GetName`. I leave texts that already contain a '$' out of this test, since the rules for keeping markers are a separate matter and would blur what a failure means.

The header run has a problem of its own when something goes wrong. All parameter texts go into one `std::vector<std::string>`, and `SCOPED_TRACE` shows only the text. A short text such as "int n" can occur in many headers, so the trace does not say where to look. I keep each text together with the path of its header, and the trace becomes that path, a colon and the text.

The order matters too, because the checks in that loop are mostly `ASSERT` macros and the first failure ends the test. `fs::directory_iterator` gives its entries in no specified order, so two machines with the same headers may report different first failures. I collect the regular files of each folder, sort them and only then read them. The three folders keep their present order, so with the same headers the first failure is the same each time.

The only check on the amount of input is that the total exceeds 20000. That total does not show whether all three folders contributed, because one folder could yield nothing while the others carry the sum. I add a check after each folder that the list has grown, with the folder in the message. A minimum count per folder would be a guess about library versions, so I ask only for more than none and keep the total as it is.

I keep one flat list of parameters instead of a map from header to texts. A map would sort by itself, but it would need a nested loop around the per-parameter checks and a separate total. With the flat list, `parms.size()` still counts parameters, so both the 20000 limit and the comparison with `read` at the end mean what they mean now. In this run the read-back still passes `nullptr`, because no name was given to the first parse; given names are left to the cases written by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,34 @@
     const char* defn;
     const char* type;
 };
+
+// Whether the declaration form of `parm`, parsed again with `name` given (null
+// when none was), gives the same name and forms; the message shows each one
+// that differs.
+testing::AssertionResult ReadsBack(const TParmDecl& parm, const char* name)
+{
+    TParmDecl again;
+    if (again.Parse(parm.GetDecl(), name) != 1)
+        return testing::AssertionFailure() << '"' << parm.GetDecl() << "\" is not read whole";
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+    } forms[] = {
+        {"name", parm.GetName(), again.GetName()},
+        {"declaration", parm.GetDecl(), again.GetDecl()},
+        {"definition", parm.GetDefn(), again.GetDefn()},
+        {"type", parm.GetType(), again.GetType()},
+    };
+    std::string differences;
+    for (const auto& form : forms) {
+        if (form.first != form.second)
+            differences += std::string("; ") + form.what + " \"" + form.first + "\" became \"" + form.second + "\"";
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << '"' << parm.GetDecl() << "\" parsed again" << differences;
+    return testing::AssertionSuccess();
+}
 
 TEST(TParmDecl, FormsOfDeclarations)
 {
@@ -86,6 +115,9 @@
         EXPECT_STREQ(c.decl, parm.GetDecl());
         EXPECT_STREQ(c.defn, parm.GetDefn());
         EXPECT_STREQ(c.type, parm.GetType());
+        // The forms of a refused text are those of a shorter declaration.
+        if (c.result == 1)
+            EXPECT_TRUE(ReadsBack(parm, c.name));
     }
 }
 
@@ -130,12 +162,38 @@
         EXPECT_STREQ(c.name, parm.GetName());
         EXPECT_STREQ(c.decl, parm.GetDecl());
         EXPECT_STREQ(c.type, parm.GetType());
-        TParmDecl again;
-        ASSERT_EQ(1, again.Parse(parm.GetDecl(), nullptr));
-        EXPECT_STREQ(parm.GetName(), again.GetName());
-        EXPECT_STREQ(parm.GetDecl(), again.GetDecl());
-        EXPECT_STREQ(parm.GetDefn(), again.GetDefn());
-        EXPECT_STREQ(parm.GetType(), again.GetType());
+        EXPECT_TRUE(ReadsBack(parm, nullptr));
+    }
+}
+
+// A given name is the name wherever it stands in the text, or if it does not
+// stand there at all; the form reads back with the same name given again.
+TEST(TParmDecl, AGivenNameReadsBackTheSame)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* decl;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"T x(a::b*c)", "x", "T x(a:: b* c)", "T $(a:: b* c)"},
+        {"int a, int b", "a", "int a, int b", "int $, int b"},
+        {"int a, int b", "b", "int a, int b", "int a, int $"},
+        {"void (*handler)(int code, char* text)", "code", "void (* handler)(int code, char* text)",
+            "void (* handler)(int $, char* text)"},
+        {"void (*handler)(int code, char* text)", "text", "void (* handler)(int code, char* text)",
+            "void (* handler)(int code, char* $)"},
+        {"unsigned long", "n", "unsigned long", "unsigned long $"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with the name " + c.name);
+        TParmDecl parm;
+        ASSERT_EQ(1, parm.Parse(c.text, c.name));
+        EXPECT_STREQ(c.name, parm.GetName());
+        EXPECT_STREQ(c.decl, parm.GetDecl());
+        EXPECT_STREQ(c.type, parm.GetType());
+        EXPECT_TRUE(ReadsBack(parm, c.name));
     }
 }
 
@@ -322,24 +380,39 @@
     ASSERT_TRUE(fs::is_directory(root / "bits")) << "no libstdc++ headers at " << root;
     ASSERT_TRUE(fs::is_directory(wx)) << "no wxWidgets headers at " << wx;
 
-    std::vector<std::string> parms;
+    struct HeaderParm {
+        std::string header;
+        std::string text;
+    };
+    std::vector<HeaderParm> parms;
     for (const fs::path& folder : {root, root / "bits", wx}) {
+        // Sorted, so that the first failure does not depend on the order in
+        // which the file system lists the folder.
+        std::vector<fs::path> headers;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path());
+            if (entry.is_regular_file())
+                headers.push_back(entry.path());
+        }
+        std::sort(headers.begin(), headers.end());
+        const size_t before = parms.size();
+        for (const fs::path& header : headers) {
+            std::ifstream in(header);
             std::stringstream text;
             text << in.rdbuf();
-            CollectParameters(StripLinesAndDirectives(text.str()), parms);
+            std::vector<std::string> found;
+            CollectParameters(StripLinesAndDirectives(text.str()), found);
+            for (const std::string& one : found)
+                parms.push_back({header.string(), one});
         }
+        ASSERT_GT(parms.size(), before) << "no parameters in the headers of " << folder;
     }
     ASSERT_GT(parms.size(), 20000u);
 
     size_t read = 0;
-    for (const std::string& text : parms) {
-        SCOPED_TRACE(text);
+    for (const HeaderParm& from : parms) {
+        SCOPED_TRACE(from.header + ": " + from.text);
         TParmDecl parm;
-        const int result = parm.Parse(text.c_str(), nullptr);
+        const int result = parm.Parse(from.text.c_str(), nullptr);
         ASSERT_TRUE(result == 0 || result == 1);
         if (result == 0)
             continue;
@@ -353,12 +426,7 @@
         ASSERT_TRUE(rest == std::string::npos || decl[rest] == '=') << defn;
         ASSERT_TRUE(!Balanced(decl) || Balanced(defn)) << defn;
 
-        TParmDecl again;
-        ASSERT_EQ(1, again.Parse(decl.c_str(), nullptr));
-        ASSERT_STREQ(parm.GetName(), again.GetName());
-        ASSERT_EQ(decl, again.GetDecl());
-        ASSERT_STREQ(parm.GetDefn(), again.GetDefn());
-        ASSERT_STREQ(parm.GetType(), again.GetType());
+        ASSERT_TRUE(ReadsBack(parm, nullptr));
     }
     // Refusals are the exception: a ';' or more than 128 tokens.
     EXPECT_GT(read * 100, parms.size() * 99) << read << " of " << parms.size();
